Creating a cairo surface for a raster sheet and for a PDF sheet repeats the same ownership and error-check steps, so a change to one can miss the other. State that handling once. Written sheets and the errors raised must stay the same.

WriteRaster and WritePdf each create a cairo surface, put it in a Surface with cairo_surface_destroy as the deleter, and then pass cairo_surface_status to Check. Cairo does not return null when creation fails. It returns a surface carrying an error status, so the Check after construction is what turns a failed creation into an exception. At present nothing ties that Check to the construction: each function has to remember the deleter and the status check itself, and a further kind of surface would need both again.

I put the pair into one small function, CheckedSurface, which takes the raw pointer, owns it immediately, checks its status and returns the owner. The alternative is to check the surface at the top of Draw, since both functions call it straight afterwards. That would remove the second check but leave the deleter repeated, and Draw would be validating something its callers made. Dropping the surface checks and relying on the context's status after drawing is worse, because the callback would then run on a broken surface.

Ownership has to come before the check, so that a failed surface is still destroyed when Check throws. On success the Surface is returned by value, so it is moved or constructed in place and destroyed once, in the caller's scope. In WritePdf that scope is still the inner block, so bytes outlives the surface that streams into it through Append. The later status check that the comment about finishing describes has a different purpose, catching errors that only show at the end, so it stays separate.

For a 2480x3508-unit page at 150 dpi, scale is 2 and the image surface is 1240x1754 both before and after; the PDF surface is 595.2 points wide in both cases. For a page 80000 units wide at 150 dpi, the requested width is 40000 pixels, which is beyond cairo's image limit. The present lines throw a runtime_error starting with "cairo: " before Draw is called, and the new lines do the same from inside CheckedSurface. A test should pin down that an oversized raster page raises that error without the callback having run.

@@ -27,6 +27,15 @@
 {
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+// Owns a surface just created. Cairo hands back a surface in an error state rather than null when
+// creating it fails, so that is raised here, before any drawing.
+Surface CheckedSurface(cairo_surface_t* created)
+{
+    Surface surface(created, cairo_surface_destroy);
+    Check(cairo_surface_status(surface.get()));
+    return surface;
 }
 
 void Draw(cairo_surface_t* surface, double scale, const SheetDrawing& draw)
@@ -63,9 +72,7 @@
     // 2480x3508-unit page becomes 1240x1754 pixels.
     const int scale = int(kSheetDpi) / dpi;
     const int width = unitsWide / scale, height = unitsHigh / scale;
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-    // A failed surface is caught here, before any drawing.
-    Check(cairo_surface_status(surface.get()));
+    const Surface surface = CheckedSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     Draw(surface.get(), 1.0 / scale, draw);
     // Flushed so that all pending drawing has reached the pixel data read below.
     cairo_surface_flush(surface.get());
@@ -104,10 +111,8 @@
     constexpr double kPointsPerPixel = 72 / kSheetDpi;
     std::vector<uint8_t> bytes;
     {
-        const Surface surface(cairo_pdf_surface_create_for_stream(Append, &bytes, width * kPointsPerPixel,
-                                                                  height * kPointsPerPixel),
-                              cairo_surface_destroy);
-        Check(cairo_surface_status(surface.get()));
+        const Surface surface = CheckedSurface(cairo_pdf_surface_create_for_stream(
+            Append, &bytes, width * kPointsPerPixel, height * kPointsPerPixel));
         Draw(surface.get(), kPointsPerPixel, draw);
         // Finishing makes cairo emit the rest of the PDF, so the status is checked again for
         // errors that show only there.
